The two tests for dialog callbacks, one for message boxes and one for the folder chooser, each register a page by hand and detach it on their last line. If the wait for the first batch fails, the test returns early. The page then stays registered with a pointer to a local vector that no longer exists. I want the page to be detached however the test ends, with the set-up written once. The folder chooser test should also verify that no prompt is still pending after its callback arrives, as the message box test already does.

Both callback tests follow the same pattern today. They declare a local `batches` vector and a local `page` record, and pass `Interop_AddExecuteCallback` a lambda that pushes each batch into the vector. They then send their requests and wait with `PumpUntil`. The matching `Interop_RemoveExecuteCallback` is the last statement of the test body. The comment above it in the message box test gives the reason: the callback holds a pointer to a local, so it must be removed before that local goes out of scope.

That promise holds only when the body runs to its end. The wait is wrapped in `ASSERT_TRUE`, which returns from the test function on failure. Suppose `browseForFolder` never produces a batch. `PumpUntil` gives up after ten seconds and returns false, and the body ends there. `batches` is destroyed while interop still holds its address, and the removal is skipped. Nothing may dereference the pointer afterwards, because the shared fixture's teardown calls `Interop_Remove`, which probably drops the record. I still don't want the safety of a failing test to rest on that.

Weakening the assertion to `EXPECT_TRUE` is not a fix. The folder test goes on to read `batches[0]`, which is undefined behaviour on an empty vector, so stopping at a failed wait is correct. What has to move is the clean-up. I make the vector and the record members of `SkinWindowScriptTest`, give the fixture an `OpenPage` method that does the registration, and detach the page in a `TearDown` override. GoogleTest runs `TearDown` after an early return as well, and the members live until the fixture object is destroyed, so the pointer stays valid for as long as the page is registered.

A local guard object with a destructor would also work, but each test would still have to declare it next to its vector. This file already has a fixture class with a `Send` helper for its tests, so a second helper there fits better. I also leave the shared `SkinWindowFixture` alone: the class derived from it here is enough, and other tests that may build on the shared one don't need a page.

Order matters inside `TearDown`. The shared fixture's version shuts interop down, so the override has to remove the page first and call `SkinWindowFixture::TearDown()` second. That matches the order the tests have now, where the removal happens in the body before any teardown. Most tests of this class never open a page, so the override checks `page_` for null and goes straight on to the base teardown for them.

One edge case is calling `OpenPage` twice in a test. `Interop_AddExecuteCallback` treats the same user and function pair as one more holder of the existing record, and each holder has to remove it once, whereas `TearDown` removes it a single time. Both tests need just one page, so I state the once-per-test rule in the comment and don't add counting that nobody uses.

The assertions keep their meaning. In the message box test the batches are still joined into `all`, `cb-one` must still appear exactly once, and so must `cb-two`. In the folder test the first batch must still contain `"callbackId":"cb-folder"` and `"info":{"successful":false,"path":""}`. The difference shows when no batch arrives. Under the present lines the record is left behind with a dangling pointer, while under the new ones `TearDown` removes it and the vector is still alive at that point.

The folder test also gets the check that the message box test already ends with: `SkinWindowScript_GetPendingPromptCount()` must be 0 once the callback is out. At present a folder callback that was delivered but left waiting would pass unnoticed, and it could then take the answer of the next folder dialog. A waiting callback is meant to run once and take its own dialog's response, so with a single `browseForFolder` call delivered, 0 is the value to pin down.

@@ -63,7 +63,26 @@
 // one fake window unless a test passes another object to Call.
 class SkinWindowScriptTest : public skintest::SkinWindowFixture {
  protected:
+  // Detaches the page while interop is still up and batches_ is still alive. Done here and not in
+  // the tests, so that a test ended early by a failed ASSERT_TRUE leaves no page behind either.
+  void TearDown() override {
+    if (page_ != nullptr) Interop_RemoveExecuteCallback(reinterpret_cast<void**>(&page_));
+    SkinWindowFixture::TearDown();
+  }
+
   skintest::Answer Send(const std::string& request) { return Call(SkinWindow_Invoke, window_, request); }
+
+  // Registers a page that collects every script batch interop hands to it in batches_. The callback
+  // returns true to accept each batch. Call it at most once in a test: TearDown removes one holder.
+  void OpenPage() {
+    Interop_AddExecuteCallback(&page_, &batches_, [](void* user, const char*, const char* batch) {
+      static_cast<std::vector<std::string>*>(user)->push_back(batch);
+      return true;
+    });
+  }
+
+  std::vector<std::string> batches_;
+  InteropExecuteCallback page_ = nullptr;
 };
 
 // The table's hashes are zlib's CRC-32 of the names, and every name reaches a method: called
@@ -163,14 +182,7 @@
 // The page's callbacks: each dialog call answers its own callback once, with its own answer, even
 // when two message boxes are open before the pump delivers the first answer.
 TEST_F(SkinWindowScriptTest, TwoMessageBoxesEachCallBackOnceWithTheirOwnAnswer) {
-  // Collects every script batch that interop hands to the page. The callback returns true to
-  // accept each batch.
-  std::vector<std::string> batches;
-  InteropExecuteCallback page = nullptr;
-  Interop_AddExecuteCallback(&page, &batches, [](void* user, const char*, const char* batch) {
-    static_cast<std::vector<std::string>*>(user)->push_back(batch);
-    return true;
-  });
+  OpenPage();
   // The answers are set before either box opens. The two boxes are given different answers, so if
   // their callbacks were crossed, the result each callbackId carries below would show it.
   skintest::g_boxAnswers = {kNativeMessageBoxResultCancel, kNativeMessageBoxResultOk};
@@ -181,12 +193,12 @@
   // Both prompts count as pending until their answers have been sent.
   EXPECT_EQ(SkinWindowScript_GetPendingPromptCount(), 2);
   // Waiting for the first batch is not enough. The extra Pump and Interop_Process deliver anything
-  // still queued, so a duplicate callback would also land in batches and be counted.
-  ASSERT_TRUE(interoptest::PumpUntil([&] { return !batches.empty(); }));
+  // still queued, so a duplicate callback would also land in batches_ and be counted.
+  ASSERT_TRUE(interoptest::PumpUntil([&] { return !batches_.empty(); }));
   Pump();
   Interop_Process();
   std::string all;
-  for (const std::string& batch : batches) all += batch;
+  for (const std::string& batch : batches_) all += batch;
   // Counts every occurrence of piece in all of the batches, restarting the search one character
   // past each match.
   auto count = [&](const std::string& piece) {
@@ -206,26 +218,19 @@
       << all;
   // Both callbacks have gone out, so no prompt stays pending.
   EXPECT_EQ(SkinWindowScript_GetPendingPromptCount(), 0);
-  // batches is a local of this test and the callback holds a pointer to it, so the callback is
-  // removed before the vector goes out of scope.
-  Interop_RemoveExecuteCallback(reinterpret_cast<void**>(&page));
 }
 
 TEST_F(SkinWindowScriptTest, FolderChooserCallsBackWithThePath) {
-  std::vector<std::string> batches;
-  InteropExecuteCallback page = nullptr;
-  Interop_AddExecuteCallback(&page, &batches, [](void* user, const char*, const char* batch) {
-    static_cast<std::vector<std::string>*>(user)->push_back(batch);
-    return true;
-  });
+  OpenPage();
   // The fake panel returns no choice, so the callback must report failure with an empty path.
   nativeuitest::Fake().panelAnswer = std::nullopt;
   EXPECT_EQ(Send(R"({"method":"browseForFolder","text":"Pick","startPath":"","callbackId":"cb-folder"})").value,
             "true");
-  ASSERT_TRUE(interoptest::PumpUntil([&] { return !batches.empty(); }));
-  EXPECT_NE(batches[0].find(R"("callbackId":"cb-folder")"), std::string::npos);
-  EXPECT_NE(batches[0].find(R"("info":{"successful":false,"path":""})"), std::string::npos) << batches[0];
-  Interop_RemoveExecuteCallback(reinterpret_cast<void**>(&page));
+  ASSERT_TRUE(interoptest::PumpUntil([&] { return !batches_.empty(); }));
+  EXPECT_NE(batches_[0].find(R"("callbackId":"cb-folder")"), std::string::npos);
+  EXPECT_NE(batches_[0].find(R"("info":{"successful":false,"path":""})"), std::string::npos) << batches_[0];
+  // The callback has gone out, so no prompt stays pending to take a later dialog's answer.
+  EXPECT_EQ(SkinWindowScript_GetPendingPromptCount(), 0);
 }
 
 // Decision: the object given as the window is checked for its class; another class fails the call.
